When a simulated run misbehaves, the sysfs tree the harness read is gone as soon as the Simulation object is destroyed, and a tree left by a killed run is swept by the next start. There is no way to inspect what the simulator wrote, even partly. Setting NIMBRA_KEEP_SYSFS=N in the environment should keep the run's tree, print its path on stderr, and stop kept trees from piling up by leaving at most N from finished runs and this one. A value that is not a number from 0 to 999 should make Start fail with a clear message. Without the variable, nothing changes.

The destructor of Simulation calls fs::remove_all on m_Root whenever m_Root is set. Start sets m_Root before it runs the simulator, so even a partly written tree disappears when Start fails. That is the right default, but it destroys the one piece of evidence somebody needs when the host reads something unexpected from the simulated sysfs.

Killing the harness before the destructor runs does not help for long. The tree then carries the name nimbra-sysfs-pid, a PID and a random suffix, and the next Start calls RemoveStaleTrees. That function finds the PID dead and removes the folder. So a kept tree has to survive both the destructor of its own run and the sweep of every later run.

The request has to come from the environment. Start takes only toolPath, fleet and error, its signature belongs to the header, and the harness that calls it should keep compiling as it is. Start already communicates with the simulator through ISDCT_SIM_FLEET, so a variable fits how this part of the program is configured. I call it NIMBRA_KEEP_SYSFS.

A plain on/off switch would be simpler, but somebody who exports it in a shell profile would gather one tree per run in the temporary folder with nothing to clear them. Making the value a count solves that with little code: N means this run's tree plus at most N - 1 trees of finished earlier runs. Unset, empty and 0 all mean the present behaviour.

To survive the sweep, a kept tree gets its own prefix, nimbra-sysfs-kept-pid. RemoveStaleTrees asks TreeOwner for the PID behind nimbra-sysfs-pid, and the two prefixes differ right after "nimbra-sysfs-", so a kept name yields 0 and is skipped. I prefer this to a marker file inside the tree, which would put something into the simulated sysfs that the host could stumble over. I also prefer it to renaming the tree in the destructor, because a run that is killed never reaches its destructor and would still lose its tree.

The name also tells the destructor what to do. It applies TreeOwner with the kept prefix to the last component of m_Root and, if a PID comes back, prints the path and returns. No new member is needed, and the destructor cannot disagree with Start if the environment changes in between. I print with std::fprintf on stderr because the destructor should not throw, and stdout probably carries the harness's own results.

Limiting the kept trees needs the same test that RemoveStaleTrees applies: a matching name, a real folder according to lstat, this user's ownership, and a PID for which kill reports ESRCH. Writing that test twice would invite the copies to drift apart, so I move it into IsAbandoned, which takes the prefix and hands back the stat data. TreeOwner takes the prefix as a parameter for the same reason. For nimbra-sysfs-pid the conditions are the same as before, so RemoveStaleTrees removes and counts the same folders as it does today.

PruneKeptTrees collects the abandoned kept trees in a multimap keyed by modification time and removes from the front, the oldest, until the limit holds. Start calls it with keep - 1 because its own tree does not exist yet. Suppose the variable is 2 and three kept trees belong to the dead PIDs 100, 200 and 300, in that order of age. The limit is then 1, the trees of 100 and 200 go, and the new tree joins that of 300. In the present code, the new run would simply create a tree under the ordinary prefix and delete it at the end.

A kept tree whose PID still lives is neither removed nor counted. This matters when two harnesses run side by side, since one must not delete the sysfs the other is reading. It also means that more than N kept trees can exist while several runs overlap, or when one process creates several Simulation objects. A later run with the variable set reduces them once those processes have ended. I accept that, because the limit is there to stop growth and not to be an exact quota.

Pruning happens only when the variable asks for keeping. A run without it leaves kept trees alone, because otherwise an ordinary run after an investigation would delete what somebody had deliberately saved. Errors while listing the folder or removing a tree are ignored in PruneKeptTrees, in line with RemoveStaleTrees: clearing old trees should not prevent a new run.

The value needs a strict reading. With "yes" or "-1", silently treating it as 0 would delete the tree the user wanted, and they would notice only after the run. ReadKeepCount therefore accepts one to three digits and otherwise fills error, so "yes" gives NIMBRA_KEEP_SYSFS is "yes", not a number from 0 to 999, and Start returns false. "1000" has four characters and is rejected too, which also keeps std::stoul well away from overflow. This check comes before the temporary folder is touched, so a mistyped value neither sweeps nor creates anything there.

When Start fails after the tree has been created, the kept tree stays as far as the simulator got, and the destructor still reports its path. That is probably the most useful case of all. The comment beside the m_Root assignment says that the destructor removes a partly written tree, which stops being true for kept ones, so it has to mention both outcomes. The comment at the top of the file needs the same correction.

Tests should pin down that a tree made with the variable at 1 still exists after the Simulation is destroyed and that RemoveStaleTrees does not take it once its PID is dead. They should also prepare several kept folders with dead PIDs and distinct modification times, and check that the oldest go while a folder carrying a live PID stays. A bad value should make Start return false with the message and no new folder, and with the variable unset the tree should disappear as it does now.

@@ -3,7 +3,8 @@
  * exports the fleet's absolute path, and sweeps stale trees from the temporary folder. It then
  * creates a uniquely named tree tagged with this PID and runs the simulator's sim-sysfs command to
  * fill it. RemoveStaleTrees reads the PID back out of each folder name through TreeOwner, and the
- * destructor removes this run's tree.
+ * destructor removes this run's tree. With NIMBRA_KEEP_SYSFS=N in the environment the tree is kept
+ * instead, under a prefix of its own, beside those of at most N - 1 finished earlier runs.
  */
 #include "Simulation.h"
 
@@ -13,7 +14,9 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,60 @@
 namespace {
 
 const char kTreePrefix[] = "nimbra-sysfs-pid";
+// For trees to keep; it does not start with kTreePrefix, so RemoveStaleTrees passes them over.
+const char kKeptTreePrefix[] = "nimbra-sysfs-kept-pid";
 
-// The PID in a tree's name, 0 when the name is not one of ours.
-pid_t TreeOwner(const std::string& name) {
-  // The prefix's length without its terminating NUL.
-  const size_t prefix = sizeof kTreePrefix - 1;
-  if (name.compare(0, prefix, kTreePrefix) != 0) return 0;
+// The PID in a tree's name, 0 when the name is not `treePrefix` followed by a PID and a '-'.
+pid_t TreeOwner(const std::string& name, const std::string& treePrefix) {
+  const size_t prefix = treePrefix.size();
+  if (name.compare(0, prefix, treePrefix) != 0) return 0;
   size_t end = prefix;
   while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
   // Accepts 1 to 9 digits followed by '-': "nimbra-sysfs-pid1234-ab" gives 1234, while
   // "nimbra-sysfs-pid-x" or a name ending right after the digits gives 0.
   if (end == prefix || end > prefix + 9 || end >= name.size() || name[end] != '-') return 0;
   return static_cast<pid_t>(std::stol(name.substr(prefix, end - prefix)));
+}
+
+// Whether `path` is a folder of this user, named with `treePrefix`, whose PID no longer lives.
+// `st` receives its lstat data.
+bool IsAbandoned(const fs::path& path, const std::string& treePrefix, struct stat& st) {
+  const pid_t owner = TreeOwner(path.filename().string(), treePrefix);
+  // lstat rather than stat, so a symlink with a matching name is skipped, not followed.
+  if (owner <= 0 || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != geteuid()) {
+    return false;
+  }
+  // Signal 0 only tests existence; only ESRCH proves the process is gone, and EPERM means it
+  // lives under another user.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Reads NIMBRA_KEEP_SYSFS: how many trees to keep, this run's included. Unset or empty is 0.
+bool ReadKeepCount(size_t& count, std::string& error) {
+  count = 0;
+  const char* value = std::getenv("NIMBRA_KEEP_SYSFS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    error = "NIMBRA_KEEP_SYSFS is \"" + text + "\", not a number from 0 to 999";
+    return false;
+  }
+  count = std::stoul(text);
+  return true;
+}
+
+// Removes the oldest abandoned kept trees in `tempDir` beyond `limit`; errors are ignored.
+void PruneKeptTrees(const std::string& tempDir, size_t limit) {
+  std::multimap<time_t, fs::path> kept;  // by modification time, oldest first
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (IsAbandoned(it->path(), kKeptTreePrefix, st)) kept.emplace(st.st_mtime, it->path());
+  }
+  for (auto it = kept.begin(); kept.size() > limit; it = kept.erase(it)) {
+    fs::remove_all(it->second, ec);
+  }
 }
 
 }  // namespace
@@ -49,16 +94,8 @@
   // An unreadable folder or an iteration error ends the loop quietly, and the count so far is
   // returned.
   for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t owner = TreeOwner(it->path().filename().string());
     struct stat st;
-    // lstat rather than stat, so a symlink with a matching name is skipped, not followed.
-    if (owner <= 0 || lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid()) {
-      continue;
-    }
-    // Signal 0 only tests existence; only ESRCH proves the process is gone, and EPERM means it
-    // lives under another user.
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive (or not ours to ask)
+    if (!IsAbandoned(it->path(), kTreePrefix, st)) continue;
     boost::system::error_code removeError;
     fs::remove_all(it->path(), removeError);
     if (!removeError) ++removed;
@@ -74,6 +111,11 @@
 
 Simulation::~Simulation() {
   if (m_Root.empty()) return;
+  // The name records whether Start was asked to keep the tree.
+  if (TreeOwner(fs::path(m_Root).filename().string(), kKeptTreePrefix) > 0) {
+    std::fprintf(stderr, "the simulated sysfs tree is kept in %s\n", m_Root.c_str());
+    return;
+  }
   boost::system::error_code ec;
   fs::remove_all(m_Root, ec);
 }
@@ -94,16 +136,23 @@
     // replaced.
     setenv("ISDCT_SIM_FLEET", fleetPath.c_str(), 1);
   }
+  size_t keep = 0;
+  if (!ReadKeepCount(keep, error)) return false;
   const fs::path temp = fs::temp_directory_path(ec);
-  if (!ec) RemoveStaleTrees(temp.string());
+  if (!ec) {
+    RemoveStaleTrees(temp.string());
+    // One less than asked for, to leave room for this run's tree.
+    if (keep > 0) PruneKeptTrees(temp.string(), keep - 1);
+  }
+  const std::string prefix = keep > 0 ? kKeptTreePrefix : kTreePrefix;
   const fs::path root =
-      temp / fs::unique_path(kTreePrefix + std::to_string(getpid()) + "-%%%%%%%%", ec);
+      temp / fs::unique_path(prefix + std::to_string(getpid()) + "-%%%%%%%%", ec);
   if (ec || !fs::create_directories(root, ec)) {
     error = "cannot create a temporary sysfs folder: " + ec.message();
     return false;
   }
-  // Set before the simulator runs, so the destructor removes a partly written tree when Start
-  // fails below.
+  // Set before the simulator runs, so the destructor removes a partly written tree, or reports
+  // where it is kept, when Start fails below.
   m_Root = root.string();
   std::vector<std::string> output;
   // stderr is merged into `output` so the simulator's message lands in the first line.
